Recording an answer or stepping through an assessment series does more work than the step needs. Recording an answer, and going back, deep-copies the answer map several times, and moving in either direction copies the new question more than once. The forward and back steps also each work out the shown question, its number and its recorded answer separately, so the two can drift apart. Please make each of these steps copy the current state a single time, and keep the rule for showing a question in one place. What callers see must stay exactly the same.

The notifier replaces its whole state on every step, which is right for a value that listeners compare and hold. What I question is how the replacement is produced. addAnswer copies state().answers into a local, changes the local, moves it into a Patch and hands that Patch to copyWith.

copyWith takes the Patch by const reference and starts with `AssessmentSeriesState next = *this`. The old answers are therefore copied a second time, only to be overwritten, and the new answers are then copied out of the const Patch, because nothing can be moved from it. That makes three deep copies of the map for one recorded answer, although the step needs only one. setPreviousAssessment follows the same pattern.

The question on screen has a similar problem. Both navigation methods put the target api::Assessment into the Patch, which copies it. copyWith copies the outgoing one as part of the full state and then assigns the target from the Patch, which copies it again. An Assessment holds several strings, a list of cues and a list of answer options, so these copies are not trivial. The target needs copying only once, out of seriesAssessments.

The second issue is the shape of the code. Showing a question means setting three fields that must agree: currentAssessment, currentNumberQuestion and currentAnswerQuestion. Today setNextAssessment does this with index n and answerOf, while setPreviousAssessment does it with index n - 2 and recordedAnswer on a local map. build does a third version that sets only the assessment and leaves the other two at their defaults. Each version is correct, but a change to the rule would have to be made in all of them.

I could keep copyWith and make it cheaper, for example by taking the Patch by value and moving out of it. That changes a declaration in the header, which other code uses, and it would still copy the old fields before replacing them. It would also leave the three ways of showing a question as they are. copyWith remains a good fit for a change of one small field, so the status callback in submitAnswers can go on using it.

What I prefer is to copy the state once into a local, change that local in place and move it into setState. setState takes its argument by value and moves it on to the element, so no further copy is needed there. Listeners still receive a complete new value, and the state held by the element is never modified behind their back.

The in-place changes become three small functions in the unnamed namespace. showQuestion takes a number counted from 1 and sets the three fields together. recordShownAnswer writes the answer of the question on screen into the map and into currentAnswerQuestion. dropShownAnswer removes it again. Because they are free functions over AssessmentSeriesState, which has public fields, the header needs no new declaration. They do not check bounds, because the notifier methods already decide whether a step is possible before they copy anything.

The order inside setPreviousAssessment needs care. The present code erases the current answer first and looks up the previous one afterwards, because questions that repeat an id share one entry. I keep that order by calling dropShownAnswer before showQuestion, and showQuestion reads the map of the state it was given. Swapping the two calls would drop the previous question's answer instead of the current one's.

Take a series with ids 7, 8, 7, standing on question 3 with answers "7" -> "a" and "8" -> "b". Today going back computes n = 3, reads seriesAssessments[1], erases "7" and finds "b" for id 8. The result is question 2 with answer "b" and a map that holds only "8". With the new steps the number is 2, dropShownAnswer erases "7", and showQuestion(next, 2) reads index 1 and finds "b". The resulting state is the same, but the map has been copied once instead of three times.

Now take two neighbouring questions that both have id 7, with "7" -> "a", and go back from question 2. The present code erases "7" and then looks it up for the previous question, so currentAnswerQuestion is empty. The new order gives the same result: the map is empty and question 1 is shown with no answer. The 7, 8, 7 series is the case that would break if someone later reordered the calls, so the comment beside them has to give the reason.

An empty answer also needs to keep its present treatment. addAnswer ignores an absent value but records an empty string, and setPreviousAssessment erases only when currentAnswerQuestion is not empty. An entry whose text is empty therefore survives a step back today. dropShownAnswer tests the same condition, so that entry stays. Whether that is the ideal rule is a separate question, and I do not want to settle it as part of this rewrite.

The boundaries stay as they are. Going forward stops when the next number exceeds questionCount, so at 3 of 3 the number 4 is refused. A series with no questions has count 0, so even number 2 is refused. Going back stops when the number falls below 1 or the series is not available. All of these checks run before the state is copied, so a refused step costs no copy and sets no state. In build the first question goes through showQuestion with number 1, but only when the series has questions. The map is empty at that point, so the answer is empty and the number is 1, which equal the defaults it has today.

The comment at the top of the file says that the three methods replace the state through copyWith. That would become false, so it has to describe the single copy and leave copyWith to the status updates. The page calls the same methods with the same arguments, so nothing has to change there. The results compare equal to today's, field by field, including the order of the map: an existing id is overwritten in place and a new one is appended, because the same operator[] on the ordered map does the work.

A test should pin down results rather than count copies. The useful cases are a full walk forward and back over ids 7, 8, 7, a step back between neighbours that share an id, an empty recorded answer that survives a step back, and refused steps at both ends and on an empty series. For each one I would compare the question, its number, its shown answer and the map. The saving itself follows from the code: one copy of the state per step, then assignments into that copy.

@@ -1,9 +1,9 @@
 /*
  * Implements the series state and the notifier that walks it. build takes the series once from an
  * already loaded assessment list. addAnswer, setNextAssessment and setPreviousAssessment each
- * replace the state through copyWith. submitAnswers posts the answer map and writes each reported
- * status back into the state. All four mutators first check mounted(), so calls on a disposed
- * member do nothing.
+ * copy the state once, change the copy with the step functions below and set it as the new state.
+ * submitAnswers posts the answer map and writes each reported status back through copyWith. All
+ * four mutators first check mounted(), so calls on a disposed member do nothing.
  */
 #include "voqa_components/features/assessment_series/providers/assessment_series.h"
 
@@ -34,6 +34,36 @@
     const auto found = answers.find(idText(assessmentId));
     // A missing id gives an empty string, the same value currentAnswerQuestion uses for no answer.
     return found == answers.end() ? std::string() : found->get<std::string>();
+}
+
+// The steps of a series. Each one changes the state it is given in place, so a notifier method
+// copies the current state once, applies its steps and moves the result into setState. The steps
+// check neither bounds nor availability; their callers do that first.
+
+// Shows question `number`, counted from 1, with its recorded answer. For example, number 3 shows
+// seriesAssessments[2]. The answer is read from the map as it is now, so a step that changes the
+// map has to run before this one.
+void showQuestion(AssessmentSeriesState &series, int number) {
+    const api::Assessment &question = series.seriesAssessments[static_cast<std::size_t>(number - 1)];
+    series.currentAnswerQuestion = recordedAnswer(series.answers, question.id);
+    series.currentAssessment = question;
+    series.currentNumberQuestion = number;
+}
+
+// Records `value` for the question on screen. An id that already has an answer keeps its place in
+// the map; a new id is added at the end.
+void recordShownAnswer(AssessmentSeriesState &series, const std::string &value) {
+    series.answers[idText(series.currentAssessment.id)] = value;
+    series.currentAnswerQuestion = value;
+}
+
+// Drops the answer of the question on screen. Only an answered question loses its entry: with no
+// answer on screen, the map is left as it is.
+void dropShownAnswer(AssessmentSeriesState &series) {
+    if (series.currentAnswerQuestion.empty())
+        return;
+    series.answers.erase(idText(series.currentAssessment.id));
+    series.currentAnswerQuestion.clear();
 }
 
 } // namespace
@@ -87,8 +117,9 @@
     // A series with no assessments keeps count 0 and the default current assessment, so it is also
     // unavailable.
     initial.questionCount = static_cast<int>(entry->assessments.size());
-    if (!entry->assessments.empty())
-        initial.currentAssessment = entry->assessments.front();
+    // The map has no entries yet, so the first question is shown without an answer.
+    if (initial.available())
+        showQuestion(initial, 1);
     return initial;
 }
 
@@ -96,49 +127,36 @@
     // An absent value is ignored, but an empty string is recorded as an answer.
     if (!value || !mounted() || !state().available())
         return;
-    json::Json answers = state().answers;
-    answers[idText(state().currentAssessment.id)] = *value; // in place, or added at the end
-    setState(state().copyWith({.answers = std::move(answers), .currentAnswerQuestion = *value}));
+    AssessmentSeriesState next = state();
+    recordShownAnswer(next, *value);
+    setState(std::move(next));
 }
 
 void AssessmentSeries::setNextAssessment() {
     if (!mounted())
         return;
-    const AssessmentSeriesState &current = state();
-    const int n = current.currentNumberQuestion;
-    // At the last question, for example n = 3 of 3, the next index would run past the end, so
-    // nothing changes.
-    if (n + 1 > current.questionCount)
+    const int number = state().currentNumberQuestion + 1;
+    // At the last question, for example 3 of 3, the next number would run past the end, so nothing
+    // changes. A series with no questions has count 0 and stops here too.
+    if (number > state().questionCount)
         return;
-    // Numbers count from 1, so index n is the next question. At question 2 this reads
-    // seriesAssessments[2], the third.
-    const api::Assessment &next = current.seriesAssessments[static_cast<std::size_t>(n)];
-    setState(current.copyWith({.currentAnswerQuestion = current.answerOf(next.id),
-                               .currentAssessment = next,
-                               .currentNumberQuestion = n + 1}));
+    AssessmentSeriesState next = state();
+    showQuestion(next, number);
+    setState(std::move(next));
 }
 
 void AssessmentSeries::setPreviousAssessment() {
     if (!mounted())
         return;
-    const AssessmentSeriesState &current = state();
-    const int n = current.currentNumberQuestion;
-    if (n - 1 < 1 || !current.available())
+    const int number = state().currentNumberQuestion - 1;
+    if (number < 1 || !state().available())
         return;
-    // Index n - 2 is the previous question. At question 3 this reads seriesAssessments[1], the
-    // second.
-    const api::Assessment &previous = current.seriesAssessments[static_cast<std::size_t>(n - 2)];
-    json::Json answers = current.answers;
-    // Only an answered question loses its entry. With no answer on screen, the map is left as it
-    // is.
-    if (!current.currentAnswerQuestion.empty())
-        answers.erase(idText(current.currentAssessment.id));
-    // Read after the drop: a previous question with the same id has lost its answer too.
-    std::string previousAnswer = recordedAnswer(answers, previous.id);
-    setState(current.copyWith({.answers = std::move(answers),
-                               .currentAnswerQuestion = std::move(previousAnswer),
-                               .currentAssessment = previous,
-                               .currentNumberQuestion = n - 1}));
+    AssessmentSeriesState next = state();
+    // The drop comes first: a previous question with the same id has lost its answer too, and must
+    // be shown without one.
+    dropShownAnswer(next);
+    showQuestion(next, number);
+    setState(std::move(next));
 }
 
 QCoro::Task<> AssessmentSeries::submitAnswers() {
